The argument tests hardly say which test file is opened when "/shuffle" stands alone, is repeated, comes before "/not", sits between two files or is misspelled. A wrong file, or none, could be chosen there without a failure. Pin down the chosen file in those situations, and check that the single-argument switch test agrees with the shuffle flag, so that a parsing slip shows up.

The loop over shuffle cases makes two checks per argument list. It compares ShuffleRequested with the expected flag, and it requires that TestFileArgument does not return "/shuffle". The second check is weak, because it excludes one value and accepts every other result, including a wrong file or nullopt. The table with expected files does give exact answers, but its "/shuffle" rows cover only the switch after "/not", after the file, and in a list of switches, plus probably the plain leading case.

Two inputs show the gap. For {"/shuffle", "/not", "a.tst"}, the contract of TestFileArgument says that "/not" is a switch only as the very first argument, so here it is the name of the file. A parser that skipped "/shuffle" and then still accepted "/not" as a switch would return "/start/a.tst", and the EXPECT_NE would pass. With the new row the expected value is start / "/not", which is "/not" on POSIX because the right side is absolute, so that parser fails. For {"/SHUFFLE"}, a TestFileArgument that ignored case would return nullopt, which also differs from "/shuffle" and passes the EXPECT_NE. The new test expects "/SHUFFLE" itself.

I put the position cases into the existing table, since it already holds a description, the arguments and the expected path, and a failing row is then named in the output. The rows cover the switch alone, the switch twice, "/not" after it, the switch between two files, and "/SHUFFLE" in front of a real file. I considered replacing the EXPECT_NE with an expected path in each shuffle case, but that would duplicate the table. The EXPECT_NE therefore stays as a cheap general rule.

IsShuffleSwitch is declared next to ShuffleRequested, and TestFileArgument probably relies on it to pass over the switch. In the loop I therefore also ask it about each argument and compare the combined answer with the expected flag. For an empty list the combined answer is false, which is right because nothing was requested. The misspellings get a small test of their own, because there the predicate, the flag and the chosen file must all agree on the same single argument. SCOPED_TRACE names the spelling that fails.

The expected paths need some care. "/shuffle/" differs from "/shuffle" because path comparison goes element by element and the trailing slash adds an empty last element. "./shuffle" must come back as "/start/./shuffle" with its dot intact, in line with the "../a.tst" row, which also expects an unresolved path. Writing each expectation as start / name handles absolute and relative spellings alike. I leave the empty argument out, because the contract does not say what it means. The cases follow the documented contract, so the program itself should need no change.

@@ -42,6 +42,11 @@
         {"/shuffle after /not", {"/not", "/shuffle", "a.tst"}, start / "a.tst"},
         {"/shuffle after the file", {"a.tst", "/shuffle"}, start / "a.tst"},
         {"switches only", {"/not", "/shuffle"}, std::nullopt},
+        {"/shuffle alone", {"/shuffle"}, std::nullopt},
+        {"/shuffle twice", {"/shuffle", "/shuffle", "a.tst"}, start / "a.tst"},
+        {"/not after /shuffle is a name", {"/shuffle", "/not", "a.tst"}, start / "/not"},
+        {"/shuffle between two files", {"a.tst", "/shuffle", "b.tst"}, start / "a.tst"},
+        {"/SHUFFLE before a file is a name", {"/SHUFFLE", "a.tst"}, start / "/SHUFFLE"},
         {"the first of two files", {"a.tst", "b.tst"}, start / "a.tst"},
         {"a relative name", {"sub/a.tst"}, Path("/home/user/tests/sub/a.tst")},
         {"a relative name upwards", {"../a.tst"}, Path("/home/user/tests/../a.tst")},
@@ -75,6 +80,27 @@
         EXPECT_EQ(ShuffleRequested(c.arguments), c.shuffle) << c.arguments.size();
         // Never the test to open.
         EXPECT_NE(TestFileArgument(c.arguments, "/start"), std::optional<Path>("/shuffle"));
+        // The flag is set exactly when one of the arguments is the switch on its own.
+        bool anySwitch = false;
+        for (const Path& argument : c.arguments) {
+            anySwitch = anySwitch || IsShuffleSwitch(argument);
+        }
+        EXPECT_EQ(anySwitch, c.shuffle) << c.arguments.size();
+    }
+}
+
+// A spelling close to the switch sets no flag and is not passed over: it names the file.
+TEST(TestArgumentTest, ANearMissOfShuffleIsAFileName) {
+    const Path start("/start");
+    EXPECT_TRUE(IsShuffleSwitch("/shuffle"));
+    const char* const names[] = {
+        "/SHUFFLE", "/Shuffle", "/shuffle/", "/shuffle.tst", "shuffle", "./shuffle",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsShuffleSwitch(name));
+        EXPECT_FALSE(ShuffleRequested({name}));
+        EXPECT_EQ(TestFileArgument({name}, start), start / name);
     }
 }
 
